When a row in the PGN shapes test does not match, the failure is hard to work from. It gives the two lists of row strings as a whole, without saying which row differs, which index cells that row has, or what PGN text was indexed. A game that fails to load reads just "not loaded", whatever the loader's reason. A failure should name the differing rows, show what the index stored for them, show the PGN text so that a move text offset can be found in it, and give the load status. What passes today must still pass.

The check at the end of the test compares `read` with `shape.Rows` through a bare `EXPECT_EQ`. Both are vectors of strings, so a mismatch prints two whole lists. The reader then has to line them up by eye, and with several similar rows of moves and comments that is slow. The scoped traces give the window size, but nothing in the failure carries the text that was indexed or the cells that the index produced.

The second gap is in `RowRead`. Whenever `load.Status` is not `LoadStatus::Loaded`, it returns the row's head followed by " not loaded". The loader distinguishes three such outcomes: `Refused`, `NothingRead` and `Changed`. They point to different faults. `Refused` covers a missing or malformed offset cell, while `NothingRead` means the read at the offset failed. The present string throws that distinction away just where it is needed.

I start with the status, because it is the smallest step. A switch over `LoadStatus` gives each value its own name, and `RowRead` puts that name in parentheses. Take a row with event A and move count 1 whose load is refused. Today it reads "A 1: not loaded", and with the change it reads "A 1: not loaded (Refused)". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after it covers a value outside the enum.

For the mismatch itself I want the differing rows only. `RowDifferences` walks up to the larger of the two sizes, skips positions where both strings exist and are equal, and prints a wanted line and a read line for the others. Suppose `read` holds only "A 1: e4 *" and the wanted list is "A 1: e4 *" followed by "N 1: e4 e5 0-1". The present failure prints both lists. The new message adds "row 2", then "N 1: e4 e5 0-1" as wanted and "no such row" as read, and it says nothing about row 1.

Lists of different length deserve that care, because an index error often shows up as a game swallowed or a game invented. Each side is therefore guarded by its own size check, and the missing side reads "no such row". Rows are compared by position and not matched by content. If a spurious row appears at the front, every later row is probably reported as different too. That is noisy but honest, since file order is part of what the test checks, and a proper alignment would be more machinery than a test file should carry.

Under each differing row I also print what the index stored: the event, the move count, the result, the flags and the move text offset. The string built by `RowRead` mixes the index's work with the loader's, so a wrong string alone does not say which of the two is at fault. With the cells next to it, a wrong offset or a wrong move count points to the index, while plausible cells with wrong moves point to the loader or the parser. The labels come from `GameListColumnInfos`, so they match the titles in the game list. The offset column has an empty title there, so it gets its own wording.

The cells are taken from `rows`, which the loop above the check walks from 1 to its size, pushing one string per row. `rows` and `read` therefore have the same length, and testing `i` against `rows.size()` is enough to keep the access in range when the wanted list is longer.

An offset is useless without something to measure it against, so the message ends with the PGN text itself. `TextWithOffsets` writes each line after the offset of its first byte, which is the unit the offset cell uses. It spells out carriage returns and newlines, since line endings and empty lines matter to these shapes and would otherwise not show. For the text "1. e4 *" followed by a carriage return and a newline, the listing has one line starting at 0 with both characters spelled out, and then "9: end of text".

That closing line is there for a reason. `ReadGameText` allows an offset at the very end of the data, which is where a game of tags alone may end. Without the line, such an offset would match nothing in the listing and could look like an index error. A final line without a newline is handled as well, because the end of the line then falls back to the size of the text.

I considered putting all of this in another `SCOPED_TRACE`, in keeping with the test's style. A trace message is built on every pass, though, including the passing ones, and the differences are known only once `read` is complete. Streaming into `EXPECT_EQ` builds the report only when the comparison fails. The cost is that a shape failing under every window size prints its text once per size, which I accept because each failure then stands on its own.

I keep the comparison itself as it is. The same vectors are compared with the same macro, so the report cannot make a wrong row pass or a right one fail. The status name changes a row string only for a game that did not load, and every row a passing run compares comes from a game that did.

The helpers need `std::max` and use `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The comment above `RowRead` should mention the form for an unloaded game, and the opening comment should say what a failure shows. I see no need for a separate test of the report, since it only formats values. A temporary wrong expectation in one shape, plus one surplus expected row, is a sensible check by hand before this goes in.

@@ -1,7 +1,8 @@
 // Shapes of PGN text as real files hold them, each listed by the index and
 // read by the loader: the rows, and what each row's game reads (its event,
 // Mvs., moves, result and the tokens it asks about). Every window size gives
-// the same.
+// the same. A failure names the rows that differ, with the cells the index
+// gave them, and shows the text by offset.
 #include "IndexTestSupport.h"
 
 #include "../parser/StreamText.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,20 @@
 // reads "1-0".
 constexpr const char* Results[] = {"*", "0-1", "1/2-1/2", "1-0"};
 
+// The name of a load status, for the row of a game that was not loaded.
+const char* StatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded: return "Loaded";
+    case LoadStatus::Refused: return "Refused";
+    case LoadStatus::NothingRead: return "NothingRead";
+    case LoadStatus::Changed: return "Changed";
+    }
+    return "unknown status";
+}
+
 // "Event 12: e4 e5 {c} 1-0 ?Zz": the row's event and Mvs., then what its
-// game reads.
+// game reads, or "Event 12: not loaded (Refused)" with the load's status.
 std::string RowRead(const std::string& text, const std::vector<GameRow>& rows, int row)
 {
     // Rows are numbered from 1, as LoadGameFrom takes them.
@@ -59,7 +74,8 @@
     if (!read.empty() && !cells[MoveCountColumn].empty()) read += " ";
     read += cells[MoveCountColumn];
     if (!read.empty()) read += ":";
-    if (load.Status != LoadStatus::Loaded) return read + " not loaded";
+    if (load.Status != LoadStatus::Loaded)
+        return read + " not loaded (" + StatusName(load.Status) + ")";
     // The moves in SAN, then the result, joined by single spaces with empty parts skipped. A game
     // of tags alone reads "H1: 1-0".
     for (const std::string& part :
@@ -77,6 +93,58 @@
     std::string Text;
     std::vector<std::string> Rows;
 };
+
+// What the index stored for a row: the cells that tell games apart, under their list titles, and
+// the offset of the move text.
+std::string RowCells(const GameRow& row)
+{
+    std::string cells;
+    for (const int column : {EventColumn, MoveCountColumn, ResultColumn, FlagsColumn}) {
+        cells += GameListColumnInfos[static_cast<std::size_t>(column)].Title;
+        cells += " \"" + row[column] + "\", ";
+    }
+    return cells + "move text at " + row[MoveTextOffset];
+}
+
+// The rows where read and wanted differ, compared by position, each with its cells. A row that
+// only one side has reads "no such row" on the other.
+std::string RowDifferences(const std::vector<std::string>& read,
+                           const std::vector<std::string>& wanted,
+                           const std::vector<GameRow>& rows)
+{
+    const std::string none = "no such row";
+    std::string report;
+    for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+        if (i < read.size() && i < wanted.size() && read[i] == wanted[i]) continue;
+        report += "row " + std::to_string(i + 1) + "\n";
+        report += "  wanted: " + (i < wanted.size() ? wanted[i] : none) + "\n";
+        report += "  read:   " + (i < read.size() ? read[i] : none) + "\n";
+        if (i < rows.size()) report += "  cells:  " + RowCells(rows[i]) + "\n";
+    }
+    return report;
+}
+
+// The text line by line, each after the offset of its first byte, with line ends spelled out. The
+// end has its own line, since the move text of a game of tags alone may start there.
+std::string TextWithOffsets(const std::string& text)
+{
+    std::string listing;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        listing += "  " + std::to_string(start) + ": ";
+        for (const char c : text.substr(start, end - start)) {
+            switch (c) {
+            case '\r': listing += "\\r"; break;
+            case '\n': listing += "\\n"; break;
+            default: listing += c;
+            }
+        }
+        listing += "\n";
+        start = end;
+    }
+    return listing + "  " + std::to_string(text.size()) + ": end of text\n";
+}
 
 std::vector<Shape> Shapes()
 {
@@ -186,7 +254,9 @@
             std::vector<std::string> read;
             for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
                 read.push_back(RowRead(shape.Text, rows, row));
-            EXPECT_EQ(read, shape.Rows);
+            EXPECT_EQ(read, shape.Rows)
+                << RowDifferences(read, shape.Rows, rows) << "text by offset:\n"
+                << TextWithOffsets(shape.Text);
         }
     }
 }
